The time in a crash dump is local time computed from the zone offset that the main thread read last. If the main loop hangs shortly before a daylight saving change and the dump is written after it, the printed time is wrong by the amount of the change, usually an hour. That misleads whoever matches the dump against other logs, and a hang is exactly when the offset goes stale. Please make the printed time right across a zone change that falls within a day after the last reading. Formatting must stay safe in a signal handler, and times before the change must print as they do now.

The printed time rests on a single number, zone_offset_s. crash_renew_zone_offset stores it at most once per quarter of an hour, and crash_put_time adds it to whatever time it is given. Nothing records how long that number is valid, so a time that lies after the next zone change gets the offset from before it.

As long as the main loop runs, this hardly matters, because the daemon calls crash_renew_zone_offset with crash_wall_clock() from that loop, and the first pass of a new quarter picks up the new offset. The weak case is a main thread that is stuck. No renewal happens then, while the crash report still prints the moment of the crash, which may be well past the change. A dump of a hang is probably one of the more common uses of this text, so the stale offset appears where the time matters most.

An example in a Central European zone shows it. Suppose the last renewal runs at 1427590200, which is 00:50 UTC on 29 March 2015, and the main thread then hangs. The clocks change at 1427590800, and the dump is taken at 1427590920, or 01:02 UTC. The present code still has 3600 as the offset and prints "Sun Mar 29 02:02:00 2015", a local time that does not exist on that day. With the change known in advance, the offset is 7200 and the text reads "Sun Mar 29 03:02:00 2015".

I cannot solve this by refreshing the offset when the dump is written. tzset and localtime_r may take the C library's zone lock, and the crashing thread may already hold it. The lookup therefore has to stay in crash_renew_zone_offset, on the main thread, and it has to collect enough for the formatter to choose the right offset by comparison alone. Renewing more often would not help either, since a hung thread does not renew at all.

So each renewal reads two offsets: the one at now and the one a day later. If they are equal, there is nothing more to find. If they differ, I halve the interval between the two moments until they are one second apart, and the later moment is the change. A day is 86400 seconds, so this takes at most 17 further calls of localtime_r, and only in renewals during the day before a change. The ordinary renewal costs one call more than today. Looking ahead a day rather than a quarter of an hour does not make that ordinary case more expensive, and it also covers a long hang.

The search compares each offset with the one at now, so it assumes that a zone changes at most once within a day. I accept that, because a schedule with two changes so close together is not something I need to support here. Searching by seconds instead of by quarters also means that the result needs no alignment, which keeps negative times simple.

Now three values belong together: the moment of the change, the offset before it and the offset after it. Storing them as three separate atomics would let a crash in the middle of a renewal combine an old moment with a new offset. A 64-bit atomic for the moment is also unattractive, because the code supports a 32-bit time_t, and some of those targets may lack a lock-free operation of that width. I prefer two copies of the structure and an atomic 32-bit index. The main thread fills the copy that is not in use and then switches the index with release ordering, and the formatter loads the index with acquire ordering.

This also works when the signal interrupts the main thread itself during a renewal, because the index still points to the complete older copy and nobody waits. A reader on another thread could only see its copy overwritten if two renewals passed between its load of the index and its reads of the fields. Renewals are normally a quarter of an hour apart, so I consider that acceptable without a retry loop, which would be a bad fit for a signal handler.

Several existing properties must survive. Before the first renewal both copies are all zeros, so both offsets are 0 and the text is in UTC. If localtime_r fails for now, the offset already known for that moment is kept, and if it fails for the later moment, I assume no change. The shift by YEARS_28 for a time_t that is too narrow has to apply to each moment separately, since the later one can exceed the range when now does not. Moving the shift into the lookup takes care of that, and each moment then gets the offset that a renewal at that moment would read.

When no change is found, both offsets are equal, so the formatter gives the same result for any time, just as it does today. When one is found, times before it keep the present offset, and times from that second onwards use the later one, even beyond the day that was examined. That last part is still only the latest known offset, which is the same kind of approximation as now.

A test should set a zone with a known change, renew once ten minutes before it, and then format times without renewing again. The second before the change must show the old offset, and the change itself must show the new one. In the example above, 1427590799 gives 01:59:59 and 1427590800 gives 03:00:00. The autumn change deserves the same check, because the offset shrinks there. A renewal on a day without any change should still give the same text as ctime for the moment it was called with.

@@ -8,10 +8,22 @@
 
 static const int64_t DAY = 86400;
 static const int64_t QUARTER_OF_AN_HOUR = 900;
+// A main loop that hangs renews nothing; for so long the dump still knows of a change of offset.
+static const int64_t LOOK_AHEAD = DAY;
 // Until 2100 the calendar with its weekdays repeats itself.
 static const int64_t YEARS_28 = (28 * 365 + 7) * DAY;
 
-static int32_t zone_offset_s; // atomic: written by the main thread, read by the one that crashes
+// The zone's offset before the moment `change` and from it on. Both are equal if none is near.
+struct zone_offsets {
+    int64_t change;
+    int32_t before_s;
+    int32_t after_s;
+};
+
+// The main thread fills the one that is not in use and then switches to it, so that the thread
+// that crashes finds values that belong together. Zeros stand for UTC.
+static struct zone_offsets zones[2];
+static int32_t zone_in_use; // atomic: written by the main thread, read by the one that crashes
 
 int64_t crash_wall_clock(void)
 {
@@ -26,6 +38,24 @@
     return (uint32_t)now[0];
 }
 
+// The offset at `time` as far as it has been read. Safe in a signal handler.
+static int32_t known_offset(int64_t time)
+{
+    const struct zone_offsets *zone = &zones[__atomic_load_n(&zone_in_use, __ATOMIC_ACQUIRE)];
+    return time < zone->change ? zone->before_s : zone->after_s;
+}
+
+// Asks the C library, which takes the zone's lock; `otherwise` if it cannot tell.
+static int32_t read_offset(int64_t moment, int32_t otherwise)
+{
+    while ((time_t)moment != moment) {
+        moment -= YEARS_28;
+    }
+    const time_t seconds = (time_t)moment;
+    struct tm local = {};
+    return localtime_r(&seconds, &local) != nullptr ? (int32_t)local.tm_gmtoff : otherwise;
+}
+
 void crash_renew_zone_offset(int64_t now)
 {
     static int64_t quarter = INT64_MIN;
@@ -33,15 +63,23 @@
         return;
     }
     quarter = now / QUARTER_OF_AN_HOUR;
-    while ((time_t)now != now) {
-        now -= YEARS_28;
+    tzset();
+    const int32_t before = read_offset(now, known_offset(now));
+    int64_t change = now + LOOK_AHEAD;
+    const int32_t after = read_offset(change, before);
+    // Halves the time between the two until the first second with another offset is found.
+    int64_t unchanged = now;
+    while (before != after && change - unchanged > 1) {
+        const int64_t middle = unchanged + (change - unchanged) / 2;
+        if (read_offset(middle, before) == before) {
+            unchanged = middle;
+        } else {
+            change = middle;
+        }
     }
-    const time_t moment = (time_t)now;
-    struct tm local = {};
-    tzset();
-    if (localtime_r(&moment, &local) != nullptr) {
-        __atomic_store_n(&zone_offset_s, (int32_t)local.tm_gmtoff, __ATOMIC_RELAXED);
-    }
+    const int32_t spare = 1 - __atomic_load_n(&zone_in_use, __ATOMIC_RELAXED);
+    zones[spare] = {.change = change, .before_s = before, .after_s = after};
+    __atomic_store_n(&zone_in_use, spare, __ATOMIC_RELEASE);
 }
 
 // Rounds down for negative numbers too.
@@ -80,7 +118,7 @@
     static const char weekdays[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char months[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const int64_t local = time + __atomic_load_n(&zone_offset_s, __ATOMIC_RELAXED);
+    const int64_t local = time + known_offset(time);
     const int64_t days = floor_divide(local, DAY);
     const int64_t second = local - days * DAY;
     const struct calendar_date date = date_of(days);
